The code that applies the user's text decoding settings is hard to read. The defaults keys are bare string literals spread over the functions, with no single description of what each setting holds. The repair of misread text works with two encodings called only `to` and `from`, which do not say which one the text was wrongly read in. Please make the source state what each setting means in one place, and give the two repair encodings names that tell their roles. This is a readability change only: key strings, results and public functions must stay as they are.

The code reads seven settings from `UserDefaults`: "defaultTextEncoding", "useAlternateEncodingSpecs", "alternateEncodingSpecs", "respectUTF8Marker", "corruptUTF8Triggers", "corruptUTF8To" and "corruptUTF8From". Each is a string literal at the point where it is read. `specFrom` adds two more literals, "search" and "encoding", for the members of one alternate spec. To learn which settings affect decoding, a reader has to collect them from three public functions and one helper, and guess the stored type from the accessor that is called.

The repair is the harder part to follow. `repairedBytes` takes two `StringEncoding` parameters named `to` and `from`. The names follow the settings, but they describe directions, and the function goes through three conversions: a decode as UTF-8, an encode in `to`, and a decode in `from`. The encode comes first, so `to` is used before `from`, which is the reverse of what most readers expect. Both parameters have the same integer type, so the compiler accepts them in either order.

The existing comment in `repairedBytes` explains the steps well, and its Latin-1 example is right. What it lacks is a connection between the parameter names and the local variables. The locals are already called `misread` and `original`, and these are good names: the text as it was wrongly read, and the bytes it came from. If the parameters become `misreadEncoding` and `originalEncoding`, each conversion pairs a value with its own encoding: `misread` is encoded in `misreadEncoding`, and `original` is decoded in `originalEncoding`. The code then says what the comment says.

For the keys, I put the constants in a small `SettingKey` namespace inside the unnamed namespace, each with a comment that gives the stored type and the meaning. `SpecKey` does the same for the two members of a spec entry. This follows the way `Encoding` groups its constants in `StringEncodings.h`, so the notation at the point of use is familiar. The constants stay private to this source file, because no other file needs them for this purpose.

I declare the constants as `constexpr const char*` and not as `std::string_view`. `encodingSetting` takes a `std::string_view`, and `PlistValue::find` does too, so either type would work there. The other accessors, `boolForKey`, `arrayForKey` and `stringForKey`, probably take the same type, but a character pointer converts just as a literal does today, so I do not have to depend on that. It is also the form that `cIPTCRecord` uses for `LocalCaptionMarker`.

One alternative is to add only comments beside each literal. That would leave the list scattered, and a mistyped literal would still compile. The cost of such a typo is easy to see in the trigger lookup: a wrong key would most likely find no value, `value_or("")` would turn that into an empty string, and the repair would quietly never start. With a named constant, a mistyped name is a compile error, and the string itself is written in code only once.

Another alternative is a struct that loads all the settings at once and is passed around. I decide against it because it changes when values are read. Today "corruptUTF8To" and "corruptUTF8From" are read only after a trigger has matched, and `alternateEncodingSpecs` is called only when its switch is on. A struct would either read everything up front or need its own rules for reading late. Neither is worth it for a change that is meant to affect readability alone.

The strings must not change, because saved preferences are stored under them. That includes "corruptUTF8To" and "corruptUTF8From", even though their names are what makes the repair confusing. I therefore keep `CorruptUTF8To` and `CorruptUTF8From` as the constant names, so that they match the stored keys, and explain the roles in their comments. The translation to clearer words happens where `convertCorruptUTF8` reads them into `misreadEncoding` and `originalEncoding`.

A worked case shows that the conversion is the same. Take a record with the bytes C3 83 C2 A9, with "corruptUTF8To" set to 5, which is ISO Latin 1, and "corruptUTF8From" set to 4, which is UTF-8. Under the present lines, `misread` is "Ã©", `original` is C3 A9, and `text` is "é", whose UTF-8 bytes C3 A9 become the new data. Under the new lines, `misreadEncoding` is 5 and `originalEncoding` is 4, and the same three calls give the same C3 A9.

The one real risk in the renaming is swapping the two encodings. With them swapped, the same record would encode "Ã©" in UTF-8, get C3 83 C2 A9 back, and decode that as Latin-1 into four characters, so the text would become worse instead of being repaired. I keep the parameter order of `repairedBytes` as it is, and the call passes `misreadEncoding` first. The failure paths also stay: a failed step still gives no bytes, because the chained conditions keep their form.

For the spec entries, consider a dictionary that has a "search" string but no "encoding" member. Today `archived` is null and `specFrom` returns nothing, so the entry is dropped. With `SpecKey::Search` and `SpecKey::ArchivedEncoding`, the lookups use the same two strings and the entry is dropped in the same way. I call the second constant `ArchivedEncoding` because its value is archived data and not an encoding number, unlike the three integer settings. It also keeps the name distinct from the `Encoding` namespace.

The callers in the display code and the command-line tool pass records and defaults to the public functions, and their signatures do not change. Tests that set the defaults under literal keys should keep doing so, because this pins the strings independently of the new constants: a wrong character in a constant would then make them fail. The cases worth having are the Latin-1 repair above, which catches swapped encodings, and a guess with the alternate specs switched on and off. No expectation should need to change.

@@ -1,5 +1,6 @@
 /*
  * Reads the user's decoding settings from the defaults and applies them to arrays of IPTC records.
+ * SettingKey and SpecKey below list the keys of these settings and say what each one holds.
  * The alternate encoding specs are built from a plist array and handed, with the default encoding
  * and the UTF-8 marker setting, to the record class's guess. Text that was stored after being
  * misread is repaired by a decode, encode and decode again. Records are shared pointers, so repair
@@ -18,13 +19,42 @@
 
 namespace {
 
+// The settings read here, by their keys in the user defaults. Saved preferences are stored under
+// these exact strings.
+namespace SettingKey {
+// Integer, a StringEncoding: the guess when neither the UTF-8 marker nor a spec says otherwise.
+constexpr const char* DefaultTextEncoding = "defaultTextEncoding";
+// Boolean: whether the alternate specs take part in the guess.
+constexpr const char* UseAlternateEncodingSpecs = "useAlternateEncodingSpecs";
+// Array of dictionaries: the alternate specs in order, each with the members named in SpecKey.
+constexpr const char* AlternateEncodingSpecs = "alternateEncodingSpecs";
+// Boolean: whether the UTF-8 marker is respected in the guess.
+constexpr const char* RespectUTF8Marker = "respectUTF8Marker";
+// String: the characters that give misread text away; any one of them starts the repair.
+constexpr const char* CorruptUTF8Triggers = "corruptUTF8Triggers";
+// Integer, a StringEncoding: the encoding the text was wrongly read in. The repair encodes the
+// misread text back to it.
+constexpr const char* CorruptUTF8To = "corruptUTF8To";
+// Integer, a StringEncoding: the encoding the text was really in. The repair decodes the
+// recovered bytes from it.
+constexpr const char* CorruptUTF8From = "corruptUTF8From";
+} // namespace SettingKey
+
+// The members of one entry of SettingKey::AlternateEncodingSpecs.
+namespace SpecKey {
+// String: the characters that reveal the encoding when a record's text holds them.
+constexpr const char* Search = "search";
+// Data: an archived textEncoding, not an encoding number.
+constexpr const char* ArchivedEncoding = "encoding";
+} // namespace SpecKey
+
 // An entry counts only when it has a string "search" and a data "encoding" that unarchives to a
 // textEncoding. Entries of any other shape are dropped one by one, so one bad entry does not void
 // the list.
 std::optional<cIPTCRecord::EncodingSpec> specFrom(const PlistValue& entry)
 {
-    const PlistValue* search = entry.find("search");
-    const PlistValue* archived = entry.find("encoding");
+    const PlistValue* search = entry.find(SpecKey::Search);
+    const PlistValue* archived = entry.find(SpecKey::ArchivedEncoding);
     if (!search || !search->string() || !archived || !archived->data())
         return std::nullopt;
     auto encoding = unarchiveObject<textEncoding>(*archived->data());
@@ -33,18 +63,20 @@
     return cIPTCRecord::EncodingSpec{*search->string(), encoding->rawEncoding()};
 }
 
-// The record's bytes read as UTF-8, written back in `to`, read again in `from`; nothing when a step fails.
-std::optional<cIPTCRecord::Bytes> repairedBytes(const cIPTCRecord& record, StringEncoding to, StringEncoding from)
+// The record's bytes read as UTF-8, written back in `misreadEncoding`, read again in
+// `originalEncoding`; nothing when a step fails.
+std::optional<cIPTCRecord::Bytes> repairedBytes(const cIPTCRecord& record, StringEncoding misreadEncoding,
+                                                StringEncoding originalEncoding)
 {
     if (!record.data())
         return std::nullopt;
-    // Decoding as UTF-8 gives the text as it was misread. Encoding that in `to` gives back the
-    // bytes it came from, and decoding those in `from` gives the intended text. For example, with
-    // `to` Latin-1 and `from` UTF-8, the stored bytes C3 83 C2 A9 decode to "Ã©", encode in
-    // Latin-1 to C3 A9, and decode as UTF-8 to "é".
+    // Decoding as UTF-8 gives the text as it was misread. Encoding that in `misreadEncoding` gives
+    // back the bytes it came from, and decoding those in `originalEncoding` gives the intended
+    // text. For example, with `misreadEncoding` Latin-1 and `originalEncoding` UTF-8, the stored
+    // bytes C3 83 C2 A9 decode to "Ã©", encode in Latin-1 to C3 A9, and decode as UTF-8 to "é".
     auto misread = StringEncodings::decode(*record.data(), Encoding::UTF8);
-    auto original = misread ? StringEncodings::encode(*misread, to) : std::nullopt;
-    auto text = original ? StringEncodings::decode(*original, from) : std::nullopt;
+    auto original = misread ? StringEncodings::encode(*misread, misreadEncoding) : std::nullopt;
+    auto text = original ? StringEncodings::decode(*original, originalEncoding) : std::nullopt;
     if (!text)
         return std::nullopt;
     // The repaired text's code units become the record's new data as they stand.
@@ -63,7 +95,7 @@
 {
     std::vector<cIPTCRecord::EncodingSpec> specs;
     // A missing array counts as an empty one and gives no specs.
-    for (const auto& entry : defaults.arrayForKey("alternateEncodingSpecs").value_or(PlistArray{}))
+    for (const auto& entry : defaults.arrayForKey(SettingKey::AlternateEncodingSpecs).value_or(PlistArray{}))
         if (auto spec = specFrom(entry))
             specs.push_back(*spec);
     return specs;
@@ -74,31 +106,33 @@
 {
     // Alternate specs take part only when the switch is on; otherwise the guess gets an empty
     // list.
-    const auto specs = defaults.boolForKey("useAlternateEncodingSpecs") ? alternateEncodingSpecs(defaults)
-                                                                        : std::vector<cIPTCRecord::EncodingSpec>{};
-    return cIPTCRecord::guessStringEncodingOfIPTCRecords(records, encodingSetting(defaults, "defaultTextEncoding"),
-                                                         specs, defaults.boolForKey("respectUTF8Marker"));
+    const auto specs = defaults.boolForKey(SettingKey::UseAlternateEncodingSpecs)
+                           ? alternateEncodingSpecs(defaults)
+                           : std::vector<cIPTCRecord::EncodingSpec>{};
+    return cIPTCRecord::guessStringEncodingOfIPTCRecords(records,
+                                                         encodingSetting(defaults, SettingKey::DefaultTextEncoding),
+                                                         specs, defaults.boolForKey(SettingKey::RespectUTF8Marker));
 }
 
 IPTCRecordArray TextDecoding::convertCorruptUTF8(const IPTCRecordArray& records, const UserDefaults& defaults)
 {
     // When no triggers are set the string is empty, so no record can match and the array comes
     // back as given.
-    const std::string triggers = defaults.stringForKey("corruptUTF8Triggers").value_or("");
+    const std::string triggers = defaults.stringForKey(SettingKey::CorruptUTF8Triggers).value_or("");
     const bool corrupt = std::any_of(records.begin(), records.end(), [&](const auto& record) {
         return UnicodeText::containsAnyCharacterOf(record->dataAsFormattedString(), triggers);
     });
     // The same shared records come back, not copies.
     if (!corrupt)
         return records;
-    const StringEncoding to = encodingSetting(defaults, "corruptUTF8To");
-    const StringEncoding from = encodingSetting(defaults, "corruptUTF8From");
+    const StringEncoding misreadEncoding = encodingSetting(defaults, SettingKey::CorruptUTF8To);
+    const StringEncoding originalEncoding = encodingSetting(defaults, SettingKey::CorruptUTF8From);
     IPTCRecordArray repaired;
     // Once any single record matches, every record is rebuilt, not only the matching ones.
     for (const auto& record : records) {
         auto copy = std::make_shared<cIPTCRecord>(*record);
         // When a repair step fails, the copy keeps its old bytes but is still marked UTF-8.
-        if (auto bytes = repairedBytes(*record, to, from))
+        if (auto bytes = repairedBytes(*record, misreadEncoding, originalEncoding))
             copy->setData(std::move(*bytes));
         copy->setTextEncoding(Encoding::UTF8);
         repaired.push_back(std::move(copy));
